While folders are dragged over the folder compare tab, nothing shows where they will land. The cursor reads "copy" everywhere on the tab, and the user learns which side was chosen only after the drop has replaced a path. Show it during the drag: the tree on the side under the cursor stands out for a single folder, and both trees do when two or more folders are dragged. A drag that carries no folder highlights neither tree, though it is still accepted as today. The highlight goes away when the drag leaves the tab or is dropped there.

The tab handles a drag in three steps. dragEnterEvent and dragMoveEvent both ask mimeHasFileDrop and, when it says yes, set Qt::CopyAction and accept. dropEvent then passes the folders to drops->writePaths with the side that drops->sideAt gives for the drop position. The side is therefore decided only at the last moment, and neither earlier step tells the user anything about it.

This matters because the two halves of the tab are not interchangeable. A single folder replaces the path of the side it lands on, while two or more fill both sides, which is the rule FolderDropRouter states for its writePaths. The cursor looks the same in either case, and it also looks the same for a plain file, since mimeHasFileDrop is true for any URL.

Take one folder dragged over the right half. Today dragEnterEvent logs the accept and accepts the event, each dragMoveEvent accepts again, and the trees look exactly as they did before the drag. With the new code the enter step counts one folder, sideAt answers Side::Right, and the right tree gets a frame and a light tint. When the cursor crosses to the left half, the next move gets Side::Left and the mark changes trees.

Now take two folders over the same spot. Today that drag looks no different from the first one. With the new code the count is two, so both trees are marked wherever the cursor is on the tab, which matches what the drop will do. For a drag holding only a text file the count is zero and no tree is marked, but the event is still accepted, because the accept decision stays with mimeHasFileDrop.

I keep that decision as it is on purpose. Refusing a drag without folders would also be a sensible signal, but it would change which drags the tab takes, and a refused enter means that dropEvent never runs. That is a separate choice about behaviour, and the missing mark already tells the user that no folder was found in the drag.

For the drawing I considered giving the trees a style sheet or another palette during the drag. Both would compete with the theme code, which owns the trees' palettes, and both would need restoring at exactly the right moment. A transparent child widget over the tab leaves the trees alone: it paints on top of them, and hiding it brings back the plain view. Letting TreeLineTreeWidget draw its own mark would need a new interface on that class for something only the tab knows.

The mark also has to learn when a drag ends. FolderCompareWidget overrides the enter, move and drop handlers but not dragLeaveEvent, so the mark installs itself as an event filter on the tab and clears itself on QEvent::DragLeave and QEvent::Drop. It always returns false, so the tab still receives every event. Since a filter runs before the handler, the mark is already gone when dropEvent starts writing paths. The same filter follows QEvent::Resize, which keeps the mark covering the whole tab.

The overlay must not become a drop target or take the mouse. It never turns on acceptDrops, and it sets Qt::WA_TransparentForMouseEvents, which also makes Qt skip it when it looks for the child under the cursor. The drag therefore keeps going to the tab. The constructor calls hide() explicitly, so that showing the tab later does not show the mark with it.

Counting the folders deserves some care. folderPathsFromMime returns only items that are existing folders, so it probably asks the file system about each one, which can be slow on a network share. Moves arrive continuously, so I count once in dragEnterEvent and keep the number in the mark. dragMoveEvent then needs only sideAt, which is cheap enough to call for every move. The paths themselves are not kept, because dropEvent works from its own event.

The mark stores pointers to the marked trees instead of rectangles, and works out their position when it paints. Logging the enter event can make the log panel visible, and that probably shrinks the trees a moment later, once the layout runs. A rectangle taken during dragEnterEvent would then be wrong until the next move, whereas a position read in paintEvent follows the layout. The pointers are safe to keep because the trees belong to the tab, just as the mark does.

The colour comes from the palette's Highlight role, so it follows the light or dark theme without any colour of my own. I ask for the QPalette::Active group explicitly. During a drag from a file manager the tab's window is usually not the active one, and the inactive highlight can be a dull grey on some platforms. The tint has an alpha of 40 out of 255, so the rows stay readable below it.

The class has no signals or slots, so it needs no Q_OBJECT macro and stays private to this source file. Without the macro findChild cannot tell it from any other QWidget, so the lookup walks the tab's direct children with a dynamic_cast and creates the mark on the first accepted drag. A tab that never sees a drag never has one. When a move finds the same trees already marked, mark returns early and nothing is repainted.

One path still has to be checked. The tab also offers takeRoutedDrop, through which the main window hands it a drop directly. If the window lets the enter and move events through to the tab but consumes the drop itself, the tab sees no QEvent::Drop, and the mark would stay until the next drag. A router that takes drops probably takes the whole drag, in which case the mark never appears at all. The mark also says only where the paths will go, not whether a compare starts, since applyPathsAndLoad refuses while a run is going.

A test can send the events to the tab directly. An enter with one temporary folder at a point on the right half should be accepted and leave a visible mark, and a grab of the tab should differ from the earlier one over the right tree but not over the left. A move to the left half should swap that, and two folders should change both trees. A file alone should be accepted with no visible mark. A QDragLeaveEvent and a drop should each leave the mark hidden, and the drop should still write the path of the side that was marked.

@@ -1,4 +1,5 @@
-// The folder compare's look (theme, tool-bar icons, tree lines) and the drops on the tab itself.
+// The folder compare's look (theme, tool-bar icons, tree lines) and the drops on the tab itself,
+// with the mark that shows during a drag which trees a drop would fill.
 #include "foldercompare/FolderCompareWidget.h"
 #include "foldercompare/FolderTreePair.h"
 
@@ -15,7 +16,10 @@
 #include <QDebug>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QList>
 #include <QMimeData>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QTextEdit>
 #include <QLabel>
 #include <QToolButton>
@@ -24,6 +28,89 @@
 
 // The diagnostic file's location is told once per program run, whichever tab drops first.
 bool diagnosticFileAnnounced = false;
+
+// Marks the trees that the drag over the tab would fill. It lies over the whole tab, takes neither
+// the mouse nor a drop, and watches the tab for the events that end a drag.
+class DropSideMark : public QWidget
+{
+public:
+    explicit DropSideMark(QWidget* tab)
+        : QWidget(tab)
+    {
+        // Qt also skips such a widget when it looks for the target of a drag.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(tab->rect());
+        hide();
+        tab->installEventFilter(this);
+    }
+
+    // A new drag has come in, carrying `count` folders.
+    void startDrag(qsizetype count) { folderCount = count; }
+
+    // The drag is over the side `under`: one folder would go there, more would fill both sides.
+    void follow(const PerSide<TreeLineTreeWidget*>& trees, Side under)
+    {
+        QList<const QWidget*> wanted;
+        if (folderCount == 1)
+            wanted = {trees[under]};
+        else if (folderCount > 1)
+            wanted = {trees[Side::Left], trees[Side::Right]};
+        mark(wanted);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget()) {
+            if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop)
+                mark({});
+            else if (event->type() == QEvent::Resize)
+                setGeometry(parentWidget()->rect());
+        }
+        return false;
+    }
+
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        // The window is seldom the active one while something is dragged in from another program,
+        // and the inactive highlight may be a mere grey.
+        const QColor edge = palette().color(QPalette::Active, QPalette::Highlight);
+        QColor tint = edge;
+        tint.setAlpha(40);
+        QPainter painter(this);
+        painter.setPen(QPen(edge, 2));
+        painter.setBrush(tint);
+        // The trees' places are read here, as the log panel may open and move them during a drag.
+        for (const QWidget* tree : marked) {
+            const QRect area(tree->mapTo(parentWidget(), QPoint(0, 0)), tree->size());
+            painter.drawRect(area.adjusted(1, 1, -1, -1));
+        }
+    }
+
+private:
+    void mark(const QList<const QWidget*>& wanted)
+    {
+        if (wanted == marked)
+            return;
+        marked = wanted;
+        setVisible(!marked.isEmpty());
+        raise();
+        update();
+    }
+
+    qsizetype folderCount = 0;
+    QList<const QWidget*> marked; // the tab's trees; the mark is visible while there are any
+};
+
+// The tab's mark, made when the first drag comes in.
+DropSideMark* dropMarkOf(QWidget* tab)
+{
+    for (QObject* child : tab->children()) {
+        if (auto* mark = dynamic_cast<DropSideMark*>(child))
+            return mark;
+    }
+    return new DropSideMark(tab);
+}
 
 } // namespace
 
@@ -105,6 +192,9 @@
 {
     if (mimeHasFileDrop(event->mimeData())) {
         logFolderDrop(QStringLiteral("dragEnterEvent(root) accept | %1").arg(describeMime(event->mimeData())));
+        DropSideMark* mark = dropMarkOf(this);
+        mark->startDrag(folderPathsFromMime(event->mimeData()).size());
+        mark->follow(sideTrees, drops->sideAt(event->position().toPoint()));
         event->setDropAction(Qt::CopyAction);
         event->accept();
         return;
@@ -114,10 +204,12 @@
 }
 
 // Repeats the enter test without logging: moves arrive continuously during a drag and would flood
-// the log.
+// the log. For the same reason the folders are not looked up again: the mark keeps their number
+// from the enter event and needs only the side now under the cursor.
 void FolderCompareWidget::dragMoveEvent(QDragMoveEvent* event)
 {
     if (mimeHasFileDrop(event->mimeData())) {
+        dropMarkOf(this)->follow(sideTrees, drops->sideAt(event->position().toPoint()));
         event->setDropAction(Qt::CopyAction);
         event->accept();
         return;
@@ -136,7 +228,7 @@
         return;
     }
     // The position is relative to this widget, and the side under it decides where the folders are
-    // written.
+    // written. The mark shown during the drag asks sideAt too, so both agree on the side.
     drops->writePaths(drops->sideAt(event->position().toPoint()), folders);
     event->setDropAction(Qt::CopyAction);
     event->accept();
